Make `pointsAt` cheap for long tables whose steps are not exact. When the angle or amplitude step has no exact form, it reaches the requested indices by adding the steps once for each index from 0. The start points of a table's pieces therefore cost additions in proportion to the table's length, and that walk cannot be split among threads. For ordinary settings, with an angle step of at most 90 degrees and a phase shift within 0..180, the cost should stop growing with the length. Every point must stay bit-identical to what `advance` gives.

`pointsAt` answers one question: what are the running angle and amplitude at certain ascending indices? For a plan whose steps are not exact, it starts at `startOf(plan)` and calls `advance(plan, at, i - walked)` for each requested index. `advance` goes one step at a time, so reaching an index costs that many rounded additions of the angle and as many of the amplitude.

The sampler uses these points as the starts of pieces of a table, so that the pieces can be sampled apart. A walk from index 0 is serial by nature, so its cost probably limits what extra threads can gain on a long table. With a table of sixteen million samples, nearly all of those millions of additions are made only to find out where the last piece begins.

I cannot simply compute `x0 + i * angleStep`. Each addition rounds to 64 bits, and the accumulated roundings are part of the result: the header promises the points that `advance` gives from index 0. A product rounded once would differ in the last bits, and a sample close to a half could then round to another whole number.

The roundings are regular, though. Between two neighbouring powers of two, all extended values are whole multiples of one unit in the last place. Adding a fixed step to a multiple of that unit and rounding back to the unit moves the value by the same amount every time, as long as the sum stays inside that binade. So the walk is a short sequence of evenly spaced stretches, and each stretch can be crossed with one multiplication and one addition.

Ties need care. Suppose the step is 2.5 units and the value is 7 units. The sum 9.5 rounds to the even 10, the next sum 12.5 rounds to 12, and the one after that, 14.5, rounds to 14. The increments are 3, 2, 2. After one tie the value is even and stays even, so the increment is constant from the second addition on. This is why I make two real additions first and take the gap between the second and third values, not the gap between the first two.

The end of a stretch needs the same strictness. Landing exactly on a power of two is not safe to predict, because a falling sum just below it is rounded in a finer unit, and a rising sum that reaches it in a coarser one. I therefore count only steps that stay strictly inside, as `(roomUnits - 1) / gapUnits`. With a room of 10 units and a gap of 5 this gives 1, which stops 5 units short of the edge. The real additions then take the value across.

The angle has one more edge, the turn back past 180. Passing 180 as `ceiling` makes the stretch end before the turn, and the turn itself is always made by `advance`. The three observed values must also move in one direction, because a turn between them makes the angle drop. I allow strides only for angle steps above 0 and at most 90 degrees, with a start in 0..180. A turn then lowers the angle by about 90 degrees or more, so it cannot be mistaken for a normal step. Any other plan keeps the plain walk.

The amplitude can rise, fall or stay constant. With equal start and end percentages its step is 0, the second and third values are equal, and `evenSteps` returns `kEndless`, so only the angle limits the stride. That answer is right for any value that an addition leaves unchanged, because the next addition starts from the same operands. When the amplitude is zero or negative and still moving, the count is 0 and the additions stay plain.

The stride itself must not round. The number of steps times the gap is less than the room, which is at most 2^63 units, so the product fits the 64-bit significand. The sum lies inside the same binade and is a multiple of the same unit, so it is exact too. Both facts hold for `long double` on the x87 and for the software format, since they rest only on 64-bit significands and rounding to nearest with ties to even.

Take a count of 1000000 with one phase, no phase shift and a constant amplitude of 100. The angle step is 0.00018 degrees, which has no short binary form. For index 500000 the present loop makes 500000 additions to arrive near 90 degrees. With strides, the angle passes through about twenty binades, from the one that holds 0.00018 to the one from 64 to 128. Each costs at most about two rounds of two additions, so fewer than a hundred plain additions lead to the same bits.

If the amplitude in that table falls from 100 to 1 instead, its step is -0.000099 and it passes 64 a little after index 363636. That adds one more place before index 500000 where a stride has to stop. The angle and amplitude share the smaller of their two counts, so they always refer to the same index, and `at.index` moves by that count as well.

I considered putting this into `advance` itself. I prefer to leave `advance` as the plain walk, because it defines what the points are: the fast-road test walks with it alongside `pointsAt`, and that comparison would lose its value if both used the same shortcut. Only `pointsAt` calls `stride`. I also considered widening the exact-step plan, but its closed form relies on additions that never round, and these do.

The additional work is small where strides do not help. For two steps or fewer, `stride` goes straight to `advance`, and closely spaced indices cost a few comparisons in addition to the additions they already need. Plans with exact steps return from `pointsAt` before this loop, so they are unaffected. No signature changes, and callers get the same vector of points.

A test should compare `pointsAt` with `advance` bit for bit at many indices, including neighbours. Useful cases are counts such as 1000003 and 7, several phases with a nonzero phase shift, a rising and a falling amplitude that cross powers of two, and a constant amplitude. Indices just before and after a turn past 180 matter most, together with a step above 90 degrees that has to take the plain walk.

@@ -131,6 +131,12 @@
 };
 
 constexpr int kBlock = 128;
+
+// The largest angle step that stride() takes on: a turn back by 180 degrees
+// then lowers the angle by about 90 or more, never to be taken for a step.
+constexpr Extended kMaxStrideAngle = 90;
+// evenSteps() of a value that its step no longer moves.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
 
 struct Terms {
     double s[5][kBlock];
@@ -449,6 +455,14 @@
     }
 }
 
+// The e with 2^(e-1) <= v < 2^e, for a finite v > 0: there all extended
+// values are whole multiples of 2^(e-64).
+int binadeOf(Extended v) {
+    int e = 0;
+    (void)ext::frexp(v, &e);
+    return e;
+}
+
 // The value of an extended number as a whole number of units of 2^exp, the
 // largest exp that makes it whole (at most 0); false when it has none that
 // fits 63 bits.
@@ -494,6 +508,42 @@
     p.ampStepUnits = static_cast<std::int64_t>(ext::ldexp(p.ampStep, -ampExp));
     p.startAmpUnits = static_cast<std::int64_t>(ext::ldexp(p.a0, -ampExp));
     p.exactSteps = true;
+}
+
+// How many more additions of one fixed step are sure to move a running value
+// by the same gap, third - second, where first, second and third are three
+// consecutive values of it; a rising value stays below ceiling meanwhile.
+//
+// Let all three lie in one binade, whose values are multiples of a unit u.
+// While the exact sum stays inside the binade it is rounded to a multiple of
+// u. When the step is not halfway between two multiples, that moves every
+// value by the same multiple. When it is, the tie goes to the even multiple:
+// second is even already, and so is every later value, so the gap from
+// second on is the even one of the two, each time.
+// A rounded value strictly inside the binade comes from a sum strictly
+// inside it; so the count stops short of either edge, where the unit
+// changes.
+std::int64_t evenSteps(Extended first, Extended second, Extended third, Extended ceiling) {
+    if (third == second)
+        return kEndless; // the same addition again, for ever
+    if (!(first > 0 && second > 0 && third > 0))
+        return 0;
+    const bool rising = third > second;
+    if (rising != (second > first))
+        return 0; // the angle turned back in between
+    const int e = binadeOf(third);
+    if (binadeOf(first) != e || binadeOf(second) != e)
+        return 0;
+    const Extended top = ext::ldexp(Extended(1), e);
+    const Extended bottom = ext::ldexp(Extended(1), e - 1);
+    // Both differences are exact: multiples of u, at most 2^63 of them.
+    const Extended room = rising ? std::min(top, ceiling) - third : third - bottom;
+    const Extended gap = rising ? third - second : second - third;
+    if (!(room > 0))
+        return 0;
+    const auto roomUnits = static_cast<std::uint64_t>(ext::ldexp(room, 64 - e));
+    const auto gapUnits = static_cast<std::uint64_t>(ext::ldexp(gap, 64 - e));
+    return static_cast<std::int64_t>((roomUnits - 1) / gapUnits);
 }
 
 } // namespace
@@ -585,6 +635,8 @@
     return {plan.x0, plan.a0, 0};
 }
 
+// One rounded addition after another: the walk that defines the points.
+// stride() below must land on the very same ones.
 void advance(const SlotPlan &plan, RunningPoint &at, std::int64_t steps) {
     at.index += steps;
     Extended x = at.x;
@@ -598,6 +650,39 @@
     at.x = x;
     at.a = a;
 }
+
+namespace {
+
+// advance() in few additions: two plain steps show the gaps of the angle and
+// the amplitude, then all steps that keep both gaps are made at once. Edges
+// of binades and turns past 180 degrees are crossed by plain steps, so the
+// work grows with their number and not with the steps.
+void stride(const SlotPlan &plan, RunningPoint &at, std::int64_t steps) {
+    const bool even = plan.angleStep > 0 && plan.angleStep <= kMaxStrideAngle && plan.x0 >= 0 &&
+                      plan.x0 <= 180;
+    while (even && steps > 2) {
+        const RunningPoint first = at;
+        advance(plan, at, 1);
+        const RunningPoint second = at;
+        advance(plan, at, 1);
+        steps -= 2;
+        const std::int64_t ofAngle = evenSteps(first.x, second.x, at.x, 180);
+        const std::int64_t ofAmp =
+            evenSteps(first.a, second.a, at.a, std::numeric_limits<Extended>::infinity());
+        const std::int64_t n = std::min(steps, std::min(ofAngle, ofAmp));
+        if (n == 0)
+            continue;
+        // Exact: each product is below 2^63 units and each sum stays in its
+        // binade.
+        at.x += (at.x - second.x) * static_cast<Extended>(n);
+        at.a += (at.a - second.a) * static_cast<Extended>(n);
+        at.index += n;
+        steps -= n;
+    }
+    advance(plan, at, steps);
+}
+
+} // namespace
 
 std::vector<RunningPoint> pointsAt(const SlotPlan &plan, std::span<const std::int32_t> indices) {
     std::vector<RunningPoint> points;
@@ -619,10 +704,11 @@
         }
         return points;
     }
+    // Rounded steps: one walk through all the indices, in strides.
     RunningPoint at = startOf(plan);
     std::int64_t walked = 0;
     for (const std::int32_t i : indices) {
-        advance(plan, at, i - walked);
+        stride(plan, at, i - walked);
         walked = i;
         points.push_back(at);
     }
